A record in the vocabulary list may have at most limits::kMaxRecordFields fields, because the record reader marks the fields it has read in a 64-bit set. Nothing enforces that bound for the readers expanded from the list today. A record that outgrows it still compiles, and its replies can then be read wrongly, with a field silently left at its default. We want the build to stop at such a record, with an error that names the record and the limit. Records within the limit must keep being read exactly as they are now.

Each soap_in function expanded from the vocabulary hands kavorm::records::readRecord a table of fields and a count. The count is worked out inside the call, as the size of the table divided by the size of one entry, minus one. The subtraction is there because every table ends with an entry without a name, so that a record without fields still has a table. The arithmetic is right, but its result is never compared with anything.

That matters because readRecord keeps a std::uint64_t in which bit i says that field i has been read, and its documentation limits the count to limits::kMaxRecordFields, which is 64. It has two overloads. The one that takes an array by reference contains a static_assert on the bound. The one that takes a pointer and a count relies on its caller. Our call passes an explicit count, so it selects the second overload and the static_assert never applies to it.

Take a record with 65 fields. Its table has 66 entries, and the present expression gives a count of 65, which compiles without complaint. For the last field the reader shifts a 64-bit one by 64 places, which is undefined behaviour. On a machine that reduces the shift count modulo 64, the result is bit 0, so the last field shares its mark with the first. Once the first field has been read, the last one counts as read too. Its child element goes to the skipping rule and the member keeps its default. Strict mode would not notice either, because it consults the same bit.

With the check in place, k##NAME##FieldCount is 65 for that record, the comparison 65 <= 64 is false, and compilation ends with a message that starts with the record's name. A record with three fields has a table of four entries and a count of 3 both before and after, so its reader receives the same arguments as today. A record without fields has one entry and a count of 0, which passes the check as well.

The obvious alternative is to drop the count and let the array overload do the checking, but it does not fit these tables. It would take the closing entry as a field, and that entry's read pointer is null, so the reader would call a null function pointer as soon as a child reached it. Its bound would also be off by one for us, since a record with exactly 64 fields has 65 entries and would be refused although it is allowed. Removing the closing entry is no way out, because a record without fields would then need an array of size zero.

I therefore keep the explicit count and give it a name. A small constexpr function template, fieldCount, deduces the array's length and subtracts the closing entry, so the reason for the minus one is written down in one place. A further expansion of the list defines one constant per record and asserts the bound on it. The soap_in function then passes that same constant, so the number that is checked and the number that the reader uses cannot drift apart.

I put the static_assert in the expansion rather than inside fieldCount because the macro has the record's name at hand. The message can then join #NAME to a fixed text, and a maintainer who has just added a field sees at once which record is too large. Inside the template the name would appear only in the compiler's instantiation notes. The tables can stay plain const arrays, because fieldCount uses only the length from the parameter's type and reads no element.

The new expansion sits in the unnamed namespace after the tables, since it refers to them, and it defines KAVORM_FIELD and KAVORM_END as empty, just as the soap_in expansion does. All three macros are undefined again afterwards, so the next expansion starts clean. The limit comes from service/limits.h, which record_reading.h already includes, but I include it directly because this code now names the constant itself. I also include cstddef for size_t. Nothing is added at run time.

The build itself is the main test, as every record in the list passes through the assertion. The failing case needs a compile-only check with an oversized record, which an ordinary test program cannot contain. For the unchanged side, a test should read a record with several fields and confirm that the last declared one is filled, which would expose a count that is one too small. Reading a record without fields should still succeed, which would expose a count that includes the closing entry.

@@ -2,9 +2,13 @@
 // from the list: set defaults, mark, write and read. Fields are written in
 // declared order as unqualified children without xsi:type; reading goes
 // through records::readRecord, which tests the record's xsi:type against the
-// type text its caller gives.
+// type text its caller gives. A record with more fields than that reader can
+// mark as read (limits::kMaxRecordFields) stops the build.
 #include "service/encoding/record_reading.h"
+#include "service/limits.h"
 #include "service/vocabulary/field_io.h"
+
+#include <cstddef>
 
 #define KAVORM_RECORD(NAME, QNAME, FORM)                                       \
   SOAP_FMAC1 void SOAP_FMAC2 soap_default_##NAME(struct soap* soap, NAME* a) { \
@@ -47,6 +51,13 @@
 
 using kavorm::records::Field;
 
+// The number of fields in a record's table: its entries without the closing
+// one, which the reader must not take for a field.
+template <typename Record, size_t N>
+constexpr size_t fieldCount(const Field<Record> (&)[N]) {
+  return N - 1;
+}
+
 // Each record's fields, in declared order, closed by an entry without name
 // (so that a record without fields still has a table).
 #define KAVORM_RECORD(NAME, QNAME, FORM) const Field<NAME> k##NAME##Fields[] = {
@@ -62,12 +73,26 @@
 #undef KAVORM_FIELD
 #undef KAVORM_END
 
+// Each record's number of fields, as its reader below is given it. The reader
+// marks the fields read in a 64-bit set and trusts a count passed to it, so
+// the bound is checked here, where the message can name the record.
+#define KAVORM_RECORD(NAME, QNAME, FORM)                                 \
+  constexpr size_t k##NAME##FieldCount = fieldCount(k##NAME##Fields);    \
+  static_assert(k##NAME##FieldCount <= kavorm::limits::kMaxRecordFields, \
+                #NAME " has more fields than limits::kMaxRecordFields");
+#define KAVORM_FIELD(NAME, KIND, FIELD)
+#define KAVORM_END(NAME)
+#include "service/vocabulary/vocabulary.def"
+#undef KAVORM_RECORD
+#undef KAVORM_FIELD
+#undef KAVORM_END
+
 }  // namespace
 
 #define KAVORM_RECORD(NAME, QNAME, FORM)                                                                           \
   SOAP_FMAC1 NAME* SOAP_FMAC2 soap_in_##NAME(struct soap* soap, const char* tag, NAME* a, const char* type) {      \
     return kavorm::records::readRecord(soap, tag, a, type, SOAP_TYPE_##NAME, soap_default_##NAME, k##NAME##Fields, \
-                                       sizeof k##NAME##Fields / sizeof k##NAME##Fields[0] - 1);                    \
+                                       k##NAME##FieldCount);                                                       \
   }
 #define KAVORM_FIELD(NAME, KIND, FIELD)
 #define KAVORM_END(NAME)
